The SSE4.1 FFT behind `Dct4Sse41` takes for granted that its first radix-4 pass exists and that its butterflies come in pairs. With 60 complex points, the span-1 pass also works on four points past the end of the transform. With a plan that has no radix-4 pass after the radix-2 one, such as 30 points split as 2, 3 and 5, it runs the wrong butterflies. For plans with an even number of points, the kernel should run the passes the plan lists, on its own points only. Sizes that already work must keep their exact bits.

The kernels for this DCT-IV are meant to be interchangeable. The filterbank returns `Dct4Sse41(x, p)` on one of its paths, and the plan header says that the plain, SSE4.1 and AVX2 kernels give the same bits and are chosen by a CPU check. So `Fft` has to follow whatever the plan describes. At present it reads only part of that description and assumes the rest.

The first assumption is in the span-1 branch. It puts two radix-4 butterflies side by side, one in each half of the registers, and its loop runs while `start < m` in steps of eight points. That is right only when `m` is a multiple of eight. When `m` leaves a remainder of four, the last iteration has one real butterfly in the low halves and four points that do not belong to the transform in the high halves.

Take `m` = 60, which factors as 4, 3 and 5. The loop visits `start` = 0, 8 and so on up to 56. At 56, `g` is `z + 112`, and the loads at `g + 8` and `g + 12` fetch `z[120]` to `z[127]`, which are points 60 to 63. The butterfly runs on them and the stores put the results back. The points below 60 come out right, because the two halves of the registers never mix inside `Butterfly`. Still, the pass computes on scratch values that nobody has given a meaning, which a memory checker would rightly flag.

The second assumption is worse, because it changes results. Both branches treat `passes[0]` as a radix-4 pass without looking at its `radix`, and the loop over the remaining passes starts at `k = 1`. If the plan begins with the radix-2 pass and continues with radix 3 or radix 5, a radix-4 pass with span 2 runs in place of the one that was asked for.

Take `m` = 30 with `radix2_first` set, then radix 3 with span 2 and radix 5 with span 6. Today the kernel runs radix 4 on groups starting at 0, 8, 16 and 24, the last of which reaches point 31, and it never runs the radix-3 pass. It then enters the radix-5 pass, where `j` takes the values 0 and 4 and `h` adds up to 2, so that the register loads cover offsets up to 7 although the span is 6. Neither pass does what the plan says.

I do not know that `Init` builds such a plan for a size that is in use, and this still has to be checked. The 60-point case is more likely to occur, since the radix-3 and radix-5 passes probably exist for frame lengths that are not powers of two. Both cases have the same cause, which is that the pass code handles only pairs of butterflies, so I want one answer to both.

That answer is a butterfly that runs alone in the low half of the registers. `Butterfly`, `Butterfly3` and `Butterfly5` keep the two complex values separate, so a load that fills the low half and zeroes the high half gives the same low result as the paired form. Storing only the low half then touches only the points of that butterfly. No arithmetic is written a second time, and this matters in a kernel whose whole contract is identical bits.

The obvious smaller step is to clear the scratch values past the end, so that the extra butterfly works on zeros. That would quiet a checker for 60 points, but it would keep the needless work and do nothing for a plan without a radix-4 pass. Falling back to `Dct4Plain` for awkward sizes would also be correct. However, it would give up the two-wide code for the later passes of a 60-point transform, where the spans are 4 and 12 and the vector loops fit perfectly.

The twiddles need some care. The four-wide table is laid out in blocks of four `j`, and the header describes it for spans of 4 and more, so it is of no use for span 2 and does not suit span 6. The plain table `stage_tw` holds, for each `j`, the (cos, sin) pairs in the order in which the butterfly takes them, and both tables share the pass offsets. The single butterflies therefore read `stage_tw` and advance by `2 * (radix - 1)` values per `j`. The existing span-1 branch already reads `tw`, `tw + 2` and `tw + 4` in that order.

`Butterfly5` stands in the way, because it loads its own twiddles eight values apart, which ties it to the four-wide layout. I let it take four twiddle registers and leave the loading to the caller, in the same way as the other two butterflies receive theirs. The existing radix-5 loop then loads from `w + 8 * r + 2 * h`, which are the same addresses as before, so its results do not move.

In `Fft`, the radix-2 loop becomes independent of the radix-4 pass that follows it. The span-2 and span-1 code runs only if there is a first pass and its radix is 4, and the general loop starts at pass 0 otherwise. A two-point transform, which has the radix-2 pass and nothing after it, also stops running a radix-4 pass that it does not have. In the general loop, a span that is not a multiple of four goes to the single-butterfly path, while spans of 4, 8, 12 and so on keep the existing loops.

With the new bounds, 60 points run paired groups at 0 to 48 and stop, because 56 + 8 exceeds 60. One butterfly on points 56 to 59 completes the pass. For 30 points as 2, 3 and 5, the radix-3 pass runs five groups of two butterflies and the radix-5 pass runs one group of six. For 64 points the paired loop ends with `start` equal to `m`, so the single butterfly is skipped and the sequence of operations is the present one.

I limit this to even `m`. The radix-2 pass and the register loads work on neighbouring pairs of points, and an odd count would raise questions well beyond the choice of passes. Speed is not a concern for the single path either: it handles at most one butterfly of a span-1 radix-4 pass, or the short and uneven spans that the two-wide loops cannot take correctly.

A test should compare `Dct4Sse41` with `Dct4Plain` for exact equality on pseudo-random input. It should cover a size with 60 complex points, a power of two from each of the two opening branches, and a size with 30 points if `Init` accepts it. Comparing the 60-point output alone would pass even today, so that size is also worth running under a memory checker. The powers of two guard the promise that the sizes that already work keep their bits.

@@ -1,7 +1,8 @@
 // The fixed-point DCT-IV with SSE4.1: two complex values per register, each
 // as a 64-bit lane (real low, imaginary high), so that _mm_mul_epi32 gives
 // the same 64-bit products the plain kernel forms and the high halves are
-// its >> 32. Same operations in the same order: the same bits.
+// its >> 32. Same operations in the same order: the same bits. A butterfly
+// with no neighbour to pair with runs alone in the low lane.
 #include <immintrin.h>
 
 #include "aac_dct4_plan.h"
@@ -71,11 +72,20 @@
 }
 inline void Store(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// One complex value in the low lane; the high lane is zero on loading and
+// ignored on storing.
+inline __m128i LoadOne(const int32_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreOne(int32_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // The radix-5 butterfly of the plain kernel on two points at once; w holds
-// the four powers' twiddles eight values apart (the four-wide layout).
-inline void Butterfly5(__m128i* a, const int32_t* w) {
+// the twiddles of the four powers.
+inline void Butterfly5(__m128i* a, const __m128i* w) {
   __m128i b[5];
-  for (int r = 1; r < 5; ++r) b[r] = _mm_srai_epi32(Rotate(a[r], Load(w + 8 * (r - 1))), 1);
+  for (int r = 1; r < 5; ++r) b[r] = _mm_srai_epi32(Rotate(a[r], w[r - 1]), 1);
   const __m128i c72 = _mm_set1_epi64x(kCos72Q30), c144 = _mm_set1_epi64x(kCos144Q30);
   const __m128i s72 = _mm_set1_epi64x(kSin72Q30), s144 = _mm_set1_epi64x(kSin144Q30);
   const __m128i x0 = _mm_srai_epi32(a[0], 2);
@@ -98,9 +108,50 @@
   return _mm_set1_epi64x(v);
 }
 
+// A single butterfly on points `span` apart from g on, in the low lanes; w
+// holds the (cos, sin) pairs of its powers one after the other.
+inline void OneButterfly(int32_t* g, int radix, int span, const int32_t* w) {
+  const int d = 2 * span;
+  if (radix == 4) {
+    __m128i a0 = LoadOne(g), a1 = LoadOne(g + d);
+    __m128i a2 = LoadOne(g + 2 * d), a3 = LoadOne(g + 3 * d);
+    Butterfly(a0, a1, a2, a3, LoadOne(w), LoadOne(w + 2), LoadOne(w + 4));
+    StoreOne(g, a0);
+    StoreOne(g + d, a1);
+    StoreOne(g + 2 * d, a2);
+    StoreOne(g + 3 * d, a3);
+  } else if (radix == 3) {
+    __m128i a0 = LoadOne(g), a1 = LoadOne(g + d), a2 = LoadOne(g + 2 * d);
+    Butterfly3(a0, a1, a2, LoadOne(w), LoadOne(w + 2));
+    StoreOne(g, a0);
+    StoreOne(g + d, a1);
+    StoreOne(g + 2 * d, a2);
+  } else {
+    __m128i a[5], wr[4];
+    for (int r = 0; r < 5; ++r) a[r] = LoadOne(g + r * d);
+    for (int r = 0; r < 4; ++r) wr[r] = LoadOne(w + 2 * r);
+    Butterfly5(a, wr);
+    for (int r = 0; r < 5; ++r) StoreOne(g + r * d, a[r]);
+  }
+}
+
+// A whole pass of any span, one butterfly at a time; tw is the pass's part
+// of stage_tw, not of the four-wide table.
+void NarrowPass(int32_t* z, int m, const Dct4Plan::Pass& pass, const int32_t* tw) {
+  const int q = pass.span;
+  for (int start = 0; start < m; start += pass.radix * q) {
+    const int32_t* w = tw;
+    for (int j = 0; j < q; ++j, w += 2 * (pass.radix - 1)) {
+      OneButterfly(z + 2 * (start + j), pass.radix, q, w);
+    }
+  }
+}
+
 void Fft(int32_t* z, const Dct4Plan& p) {
   const int m = p.m;
   const int32_t* tw = p.stage_tw + p.passes[0].tw_offset;
+  // Only a radix-4 first pass has code of its own for spans 1 and 2.
+  const bool radix4_first = p.num_passes > 0 && p.passes[0].radix == 4;
   if (p.radix2_first) {
     // Radix 2 on neighbours: (a + b, a - b) of the halved values.
     for (int i = 0; i < m; i += 2) {
@@ -108,6 +159,8 @@
       const __m128i swapped = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
       Store(z + 2 * i, _mm_blend_epi16(_mm_add_epi32(x, swapped), _mm_sub_epi32(swapped, x), 0xF0));
     }
+  }
+  if (radix4_first && p.radix2_first) {
     // Radix 4 with span 2: each register holds the two j of one quarter.
     const __m128i w1 = _mm_setr_epi32(tw[0], tw[1], tw[6], tw[7]);
     const __m128i w2 = _mm_setr_epi32(tw[2], tw[3], tw[8], tw[9]);
@@ -121,11 +174,13 @@
       Store(g + 8, a2);
       Store(g + 12, a3);
     }
-  } else {
+  } else if (radix4_first) {
     // Radix 4 with span 1: two butterflies of four neighbours each, one in
-    // each half of the registers.
+    // each half of the registers. If m is not a multiple of eight, the last
+    // four points make a butterfly of their own.
     const __m128i w1 = Pair(tw), w2 = Pair(tw + 2), w3 = Pair(tw + 4);
-    for (int start = 0; start < m; start += 8) {
+    int start = 0;
+    for (; start + 8 <= m; start += 8) {
       int32_t* g = z + 2 * start;
       const __m128i r0 = Load(g), r1 = Load(g + 4), r2 = Load(g + 8), r3 = Load(g + 12);
       __m128i a0 = _mm_unpacklo_epi64(r0, r2), a1 = _mm_unpackhi_epi64(r0, r2);
@@ -136,12 +191,18 @@
       Store(g + 8, _mm_unpackhi_epi64(a0, a1));
       Store(g + 12, _mm_unpackhi_epi64(a2, a3));
     }
-  }
-  // The other passes have spans of 4 or more: two j side by side, their
-  // twiddles the halves of the four-wide blocks.
-  for (int k = 1; k < p.num_passes; ++k) {
+    if (start < m) OneButterfly(z + 2 * start, 4, 1, tw);
+  }
+  // The other passes. Spans that are multiples of 4 take two j side by side,
+  // their twiddles the halves of the four-wide blocks; any other span goes
+  // one butterfly at a time.
+  for (int k = radix4_first ? 1 : 0; k < p.num_passes; ++k) {
     const Dct4Plan::Pass& pass = p.passes[k];
     const int q = pass.span;
+    if (q % 4 != 0) {
+      NarrowPass(z, m, pass, p.stage_tw + pass.tw_offset);
+      continue;
+    }
     const int32_t* tw_x4 = p.stage_tw_x4 + pass.tw_offset;
     if (pass.radix == 4) {
       for (int start = 0; start < m; start += 4 * q) {
@@ -185,9 +246,10 @@
         const int32_t* w = tw_x4;
         for (int j = 0; j < q; j += 4, w += 32) {
           for (int h = 0; h < 4; h += 2) {
-            __m128i a[5];
+            __m128i a[5], wr[4];
             for (int r = 0; r < 5; ++r) a[r] = Load(base + 2 * (r * q + j + h));
-            Butterfly5(a, w + 2 * h);
+            for (int r = 0; r < 4; ++r) wr[r] = Load(w + 8 * r + 2 * h);
+            Butterfly5(a, wr);
             for (int r = 0; r < 5; ++r) Store(base + 2 * (r * q + j + h), a[r]);
           }
         }
